The session benchmarks write their sample session lines with the record's keys in a different order from the one the session store uses. Make the sample lines match what the store writes, so the timings describe real session files. Benchmark figures may shift.

The comment on record_line promises a stored line as the store writes it, but the return statement builds the whole record as one nlohmann::json object and calls dump() on it. That type keeps object keys in ascending byte order, so each line starts with message, followed by record_id and then ts. The store's encoder, encode_record_line, is documented to write record_id, ts and message in that order. The samples are therefore valid records, but not in the form found in real session files.

For i = 0, role user and text hello, the present code gives {"message":{"content":"hello","role":"user"},"record_id":"00000000-0000-4000-8000-100000000000","ts":"2026-03-01T08:05:09.042Z"}. The same call should give {"record_id":"00000000-0000-4000-8000-100000000000","ts":"2026-03-01T08:05:09.042Z","message":{"content":"hello","role":"user"}}. Both lines have the same length, so file sizes should not move. What changes is where a reader meets each key: today ts comes after the entire message text, which probably matters most to code that needs just the timestamp.

I could switch the outer object to nlohmann::ordered_json and spell out the right order, but that would keep a second copy of the format here, free to drift again. Filling a StoredSessionRecord and passing it to encode_record_line leaves the order to the store. The message itself stays an ordinary sorted JSON value, which is how StoredSessionRecord is documented to hold it, so an assistant record still has content, role and stop_reason. Since the function now uses the record type and its encoder directly, I include session/types.hpp explicitly.

The encoder returns no line feed, so record_line still appends it. It also returns a std::expected, and I take the result with value(): a failed encoding then throws instead of putting a broken line into a sample file. Record ids, the timestamp and the message contents stay as they are. A check on this helper should pin the key order for one user and one assistant record, and that each line ends in exactly one line feed. Timings taken before and after may not be directly comparable.

@@ -14,6 +14,7 @@
 
 #include "session/prompt_history.hpp"
 #include "session/store.hpp"
+#include "session/types.hpp"
 
 namespace qs = quorvane::session;
 
@@ -50,16 +51,17 @@
   // assistant content is a list even with a single block.
   nlohmann::json content =
       role == "user" ? nlohmann::json(text) : nlohmann::json::array({{{"type", "text"}, {"text", text}}});
-  nlohmann::json message{{"content", content}, {"role", role}};
-  if (role == "assistant") message["stop_reason"] = "end_turn";
+  qs::StoredSessionRecord record;
   // Adding i to a twelve-digit base keeps the last group of the id twelve digits wide: record 7
-  // ends in 100000000007. dump() without an indent stays on one line, so the final newline is the
-  // sole record separator.
-  return nlohmann::json{{"record_id", "00000000-0000-4000-8000-" + std::to_string(100000000000 + i)},
-                        {"ts", "2026-03-01T08:05:09.042Z"},
-                        {"message", message}}
-             .dump() +
-         "\n";
+  // ends in 100000000007.
+  record.record_id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
+  record.ts = "2026-03-01T08:05:09.042Z";
+  *record.message = {{"content", content}, {"role", role}};
+  if (role == "assistant") (*record.message)["stop_reason"] = "end_turn";
+  // The store's own encoder gives the key order of real session files (record_id, ts, message),
+  // which a dump of one sorted JSON object would not. It leaves out the line feed, so the newline
+  // added here is the sole record separator; value() throws if the encoding fails.
+  return qs::store::encode_record_line(record).value() + "\n";
 }
 
 // A session of `count` records (user and assistant turns of ~150 bytes of text).
